A player who reaches the show page and does nothing gets no sign that the camera button can be tapped, so the chance to keep a picture of the plate is easily missed. When the page has been left alone for about six seconds, the camera button should make a small hop and come back to its place, and repeat this after each further quiet stretch. A tap on the page should start the wait again. The hint should end once a picture has been saved or the page asks for another scene.

At the moment setUp hands the camera button to PlateCamera::attach together with the plate, the album icon, the flash and the saved text, and then it is finished. Nothing in setUp runs later on its own account, so the camera button stays still until somebody taps it. A player who does not recognise the button gets no help from the page, although the picture is one of the few things left to do there.

What I want is an idle hint: a timer that waits for a quiet stretch, makes the button hop, and waits again. Three things have to influence it. A tap restarts the wait, a saved picture ends the hint, and a request for another scene also ends it, because a button hopping during the change to another scene would only distract.

A plain setInterval started in setUp would be shorter, but it would hop at fixed moments, perhaps right after a tap. A one-shot timeout that is cleared and set again expresses "quiet since the last tap" directly. It needs some state: the timer's id and whether the hint is over. The natural place would be a member of UIShowPage, but that means changing the class declaration for something no other code needs. I therefore put the state into a small class, QuietHint, in the anonymous namespace, and let the listeners and the timer share it.

Lifetime matters here. QuietHint refers to the page by plain reference, which is safe as long as it acts only while the page lives. Its timer comes from the page's own setTimeout, whose callbacks die with the node, and its two listeners use the same opts as the replay listener, so they are owned by the page as well. The shared pointers held by the listeners and the timer point to the hint and not to the page, so they form no ownership cycle with the scene. QuietHint also has no destructor that would touch the page.

The hop uses the scene's move on y only: up by 18 units in 0.25 seconds, then back down in another 0.25 seconds. I leave the scale alone because buttons in this game swell under the pointer, and a second tween on the scale would fight that effect. The resting y is read once in setUp and captured, so each hop starts its return from a known value and small errors cannot add up. One thing still has to be checked: if the tween engine lets a new tween on a node replace a running one, a hover in the middle of a hop could leave the button raised until the next hint.

Take a button resting at y 600. Under the present lines it is at 600 after 6 seconds and still at 600 after a minute. With the hint, a page left alone starts a hop at 6 seconds, the button reaches 582 at about 6.25 seconds and is back at 600 at about 6.5 seconds. The next hop starts at 12 seconds, because the new wait is set when the hint fires and not when the hop ends.

Now suppose the player taps somewhere on the page at 4 seconds without using the camera. The click bubbles to the page, restart clears the pending timeout, and the first hop comes at 10 seconds instead of 6. If the tap is on the camera and the picture is saved, the timeout still fires once at 10 seconds, but the callback finds lastSaved set, returns false, and the hint stops without moving anything. A failed save leaves lastSaved empty on a first attempt, so the hint goes on, which is right because there is still no picture.

The replay button needs some care with the order of events. Its click listener probably sends the scene request while the click is still being dispatched, so stop runs first and the same click may then reach the page's own listener. Without the over_ flag, that listener would start the wait again on a page that is on its way out. With the flag, restart returns at once.

A test should advance the stage clock and check that the button is at its resting y before 6 seconds, above it shortly after, and back again by 6.6 seconds. It should also check that a click at 4 seconds postpones the hop, that no hop follows a saved picture, and that none follows a SCENE_CHANGED event on the page. The listeners and the camera parts that setUp already passes along stay as they are.

@@ -1,6 +1,9 @@
 #include "game/decor/UIShowPage.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/ads/AdMobAsV3.h"
 #include "game/decor/PlateAlbum.h"
@@ -14,10 +17,46 @@
 namespace frybloom {
 namespace {
 
+// The camera hint: how long the page must be quiet, and the hop of the button.
+constexpr double kQuietMs = 6000;
+constexpr double kHopHeight = 18;
+constexpr double kHopSeconds = 0.25;  // up, and the same again down
+
 std::int64_t nowMsSinceEpoch() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Runs `hint` after every quiet stretch of kQuietMs, until `hint` returns false or stop() is called.
+// The timer is the page's own, so it ends with the scene.
+class QuietHint : public std::enable_shared_from_this<QuietHint> {
+ public:
+  QuietHint(fry::Node& page, std::function<bool()> hint) : page_(page), hint_(std::move(hint)) {}
+
+  // Starts the quiet stretch anew; does nothing once the hint is over.
+  void restart() {
+    if (over_) return;
+    if (timer_) page_.clearTimer(timer_);
+    timer_ = page_.setTimeout(kQuietMs, [self = shared_from_this()] { self->quiet(); });
+  }
+  void stop() {
+    over_ = true;
+    if (timer_) page_.clearTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void quiet() {
+    timer_ = 0;
+    if (hint_()) restart();
+    else stop();
+  }
+
+  fry::Node& page_;
+  std::function<bool()> hint_;
+  fry::TimerId timer_ = 0;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +70,15 @@
   MainApp* root = MainApp::of(*this);
   int id = root && root->ID == 2 ? 2 : 1;
   auto opts = fry::ownedBy(weak());
+  // A page left alone points to the camera, until a picture of the plate is saved.
+  auto hint = std::make_shared<QuietHint>(*this, [this, homeY = cameraButton_->y()] {
+    if (camera_->lastSaved()) return false;
+    move(*cameraButton_, {.y = homeY - kHopHeight, .seconds = kHopSeconds},
+         [this, homeY] { move(*cameraButton_, {.y = homeY, .seconds = kHopSeconds}); });
+    return true;
+  });
+  on(fry::ev::CLICK, [hint](fry::Event&) { hint->restart(); }, opts);
+  on(SceneChangedEvent::SCENE_CHANGED, [hint](fry::Event&) { hint->stop(); }, opts);
   replayTap_ = replay_->on(fry::ev::CLICK, [this](fry::Event&) { replayTapped(); }, opts);
   bc_->setButtonMode(true);
   bc_->gotoAndStop(3 - id);
@@ -51,6 +99,7 @@
                                         .albumIcon = albumIcon_.get(),
                                         .flash = flash_.get(),
                                         .savedText = savedText_.get()});
+  hint->restart();
 }
 
 // Every tap counts, for as long as the page is shown.
